The large-class test of Evaluation promises that every figure equals what the whole matrix gives, but it checks only counts, supports and confusions. Accuracy, precision, recall and F1 are not compared there at all, and kappa is compared only with a pooled copy of itself. The test also runs at 600 classes alone, so the switch at 256 classes from a whole matrix to stored cells is untested. Please check these figures against the test's own matrix on both sides of that bound, including classes without records, pooled counts and the documented order of tied confusions.

The opening comment lists accuracy, kappa, precision, recall, F1 and support, and says that with 600 classes "they" are checked against a full matrix kept by the test itself. The comment above ManyClassesGiveTheFiguresOfTheWholeMatrix makes the same promise: every figure must be what the whole matrix gives. The body does not keep it. It compares count, correct, support, predictedCount and the confusions with the matrix, and it never calls accuracy, precision, recall or f1.

Kappa does appear, but only as pooled.kappa() against sparse.kappa(). Both sides come from the class under test, so a wrong formula gives the same wrong number twice and the check passes. It does show that doubling the counts leaves kappa unchanged, which is worth keeping. It does not show that the value is right.

The second gap is the choice of size. Evaluation holds its matrix whole up to 256 classes and keeps only the cells that count beyond that. The test runs at 600, so it exercises one form, far from the bound. An off-by-one in choosing the form, or a fault when a large matrix is held whole, would not show here. The useful sizes are 256, the largest whole matrix, and 257, the smallest that is stored by cell. I keep 600 as well, because it is what the test covers today.

I could paste the missing expectations into the existing body and leave it at one size. That closes the first gap only, and the pooled evaluation would still be checked at a single cell. Instead I split the body along the seams it already has. One function draws the records, one compares an Evaluation with a matrix, and the test brings them together for each size. The comparison can then serve the drawn counts, the pooled counts and a small hand-made case.

The generator stays as it is, with the same seed and the same 20000 iterations, and it takes k from the size of the matrix it fills. At 600 classes it therefore draws the same pairs as now. The variable name sparse would be wrong at 256 classes, where the matrix is held whole, so the evaluation is called e in the helpers and drawn in the test.

The expected figures must not borrow from Evaluation, or they would repeat the weakness of the kappa check. The comparison sums total, correct, support and predicted from the test's own cells. It then forms each ratio with a small function that returns 0 for a zero denominator, which is the documented rule. Precision is hits over predicted, recall is hits over support, and chance agreement is the sum of the products of the two class shares.

For F1 I use 2 * hits over predicted plus support. Substituting P and R into 2PR / (P + R) gives exactly that quotient when hits is positive. When hits is 0, both forms are 0 under the zero-denominator rule. The integer form needs only one division, and it reaches the result by another route than the documented formula. The comparisons use a tolerance of 1e-12, because the two routes may round differently in the last digits.

Kappa has a special case when chance agreement is 1, where the quotient is undefined and the class reports 0 or 1 by convention. I do not reproduce that convention. The helper's comment requires chance agreement below 1, and both callers satisfy it: the drawn records spread over many classes, and the hand-made case has a chance agreement of 0.5.

Drawn records have a blind spot too. With 20000 records over at most 600 classes, a class without any record is unlikely, so the zero ratios would hardly ever be reached. I therefore add a case that holds records in the first and last class only: 3 and 1 in the first row, 2 and 4 in the last. It runs at 256 and 257 classes, so the classes between are empty in both forms, and the highest class code is used as a row and as a column.

The values of that case are easy to follow. The first class has 3 hits, 5 predictions and 4 records, so its precision is 0.6, its recall 0.75 and its F1 is 6 / 9. Accuracy is 7 / 10. Chance agreement is 0.4 * 0.5 + 0.6 * 0.5 = 0.5, which makes kappa 0.4. I state 0.7 and 0.4 literally in the test, so the helper's own arithmetic is also tied to numbers worked by hand. A middle class must give 0 for all three ratios. The present large-class test asks for none of these ratios at any size.

This case also goes through the overload of add that takes a count, with one call per cell. The drawn records use the overload for a single record, so both ways of counting reach the same comparison. The first call adds 3 records at the first diagonal cell, and a version that counted 1 there would stop at the ASSERT_EQ on that cell.

The confusions need one sharper check. The header promises that ties are ordered by actual, then by predicted class, but the loop only asks that counts do not increase. Take two cells of count 1 at 257 classes, (0, 256) and (256, 0). If they were listed in reverse, the present condition would compare 1 with 1 and pass. The new one compares actual * k + predicted, which is 65792 for the cell listed first and 256 for the second, and fails. Since the order must be strict, it also rejects a cell listed twice in succession.

For pooling, the present code checks the total and the count of the largest confusion. I keep the total and the exact kappa equality, then double the test's matrix and run the full comparison on pooled. Every cell must then be twice the original, which includes the one that was checked before. The exact equality should still hold at the new sizes, since doubling multiplies numerators and denominators by powers of two.

The remaining points are about readable failures and honest comments. Each size runs under a SCOPED_TRACE naming the class count, because one helper now serves several calls and a bare line number would not say which size failed. The cell comparison stays an ASSERT, so it leaves the helper at the first wrong cell, while the calling test goes on. The opening comment now names the three sizes. Only this test code changes, and the expectations rest on the formulas and the tie order that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Evaluation, a count of records by actual and predicted class code, and the text report
  * that writeEvaluation makes from it. Accuracy, kappa and per-class precision, recall, F1 and
- * support are checked on a small worked example and on empty or one-sided counts. With 600 classes
- * they are checked against a full matrix kept by the test itself. The report tests check the exact
+ * support are checked on a small worked example and on empty or one-sided counts. With 256, 257
+ * and 600 classes they are checked against a full matrix kept by the test itself, on both sides of
+ * the bound up to which Evaluation holds its matrix whole. The report tests check the exact
  * layout, dashes for undefined figures, and an 80-column limit measured by display width rather
  * than bytes.
  */
@@ -161,13 +162,11 @@
 namespace mining {
 namespace {
 
-// Beyond 256 classes the matrix keeps only the cells that count: every figure must be what the
-// whole matrix gives.
-TEST(Evaluation, ManyClassesGiveTheFiguresOfTheWholeMatrix) {
-    // 600 classes is above the 256 beyond which the sparse form is kept.
-    const std::size_t k = 600;
-    Evaluation sparse(k);
-    std::vector<std::vector<std::size_t>> whole(k, std::vector<std::size_t>(k, 0));
+using Matrix = std::vector<std::vector<std::size_t>>;  // row = actual, column = predicted
+
+// Counts 20000 drawn records both in `e` and in the whole matrix kept beside it.
+void countDrawnRecords(Evaluation& e, Matrix& whole) {
+    const std::size_t k = whole.size();
     std::uint64_t x = 7;
     for (int i = 0; i < 20000; ++i) {
         // A fixed-seed 64-bit linear congruential generator gives the same 20000 pairs on every
@@ -177,47 +176,110 @@
         // About one record in four gets a predicted class drawn from other bits; the rest are
         // predicted correctly.
         const auto p = (x >> 20) % 4 == 0 ? static_cast<std::int32_t>((x >> 40) % k) : a;
-        sparse.add(a, p);
+        e.add(a, p);
         ++whole[static_cast<std::size_t>(a)][static_cast<std::size_t>(p)];
     }
-    std::size_t correct = 0;
+}
+
+// Returns part / all, or 0 when `all` is 0, as Evaluation reports its ratios.
+double ratio(std::size_t part, std::size_t all) {
+    return all == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(all);
+}
+
+// Checks the figures of `e` against those worked out here from the whole matrix. Requires chance
+// agreement below 1, so that kappa is defined.
+void expectFiguresOf(const Matrix& whole, const Evaluation& e) {
+    const std::size_t k = whole.size();
+    std::size_t total = 0, correct = 0;
     std::vector<std::size_t> support(k, 0), predicted(k, 0);
     for (std::size_t a = 0; a < k; ++a)
         for (std::size_t p = 0; p < k; ++p) {
             // ASSERT stops at the first differing cell instead of reporting up to 360000 of them.
-            ASSERT_EQ(sparse.count(a, p), whole[a][p]);
+            ASSERT_EQ(e.count(a, p), whole[a][p]);
+            total += whole[a][p];
             support[a] += whole[a][p];
             predicted[p] += whole[a][p];
             if (a == p) correct += whole[a][p];
         }
-    EXPECT_EQ(sparse.correct(), correct);
+    EXPECT_EQ(e.total(), total);
+    EXPECT_EQ(e.correct(), correct);
+    double chance = 0.0;
     for (std::size_t c = 0; c < k; ++c) {
-        EXPECT_EQ(sparse.support(c), support[c]);
-        EXPECT_EQ(sparse.predictedCount(c), predicted[c]);
-    }
-    // The confusions are the cells off the diagonal, largest first, summing to the wrong ones.
-    const std::vector<Evaluation::Confusion> cells = sparse.confusions();
+        EXPECT_EQ(e.support(c), support[c]);
+        EXPECT_EQ(e.predictedCount(c), predicted[c]);
+        const std::size_t hits = whole[c][c];
+        EXPECT_NEAR(e.precision(c), ratio(hits, predicted[c]), 1e-12);
+        EXPECT_NEAR(e.recall(c), ratio(hits, support[c]), 1e-12);
+        // 2PR / (P + R) with P = hits / predicted and R = hits / support, cleared of fractions.
+        EXPECT_NEAR(e.f1(c), ratio(2 * hits, predicted[c] + support[c]), 1e-12);
+        chance += ratio(support[c], total) * ratio(predicted[c], total);
+    }
+    const double accuracy = ratio(correct, total);
+    EXPECT_NEAR(e.accuracy(), accuracy, 1e-12);
+    EXPECT_NEAR(e.kappa(), (accuracy - chance) / (1.0 - chance), 1e-12);
+    // The confusions are the cells off the diagonal, largest first and on a tie by actual, then
+    // predicted class, summing to the wrong ones.
+    const std::vector<Evaluation::Confusion> cells = e.confusions();
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_NE(cells[i].actual, cells[i].predicted);
         EXPECT_EQ(cells[i].count, whole[cells[i].actual][cells[i].predicted]);
         if (i > 0) {
             EXPECT_GE(cells[i - 1].count, cells[i].count);
+            if (cells[i - 1].count == cells[i].count) {
+                EXPECT_LT(cells[i - 1].actual * k + cells[i - 1].predicted,
+                          cells[i].actual * k + cells[i].predicted);
+            }
         }
         wrong += cells[i].count;
     }
     // Every off-diagonal record is in exactly one listed cell, so their counts add up to the wrong
     // records.
-    EXPECT_EQ(wrong, sparse.total() - correct);
-    // Pooling two evaluations adds them cell by cell.
-    Evaluation pooled(k);
-    pooled.addEvaluation(sparse);
-    pooled.addEvaluation(sparse);
-    EXPECT_EQ(pooled.total(), 2 * sparse.total());
-    EXPECT_EQ(pooled.count(cells[0].actual, cells[0].predicted), 2 * cells[0].count);
-    // Adding the same counts twice doubles every cell, which leaves all the proportions, and so
-    // kappa, unchanged.
-    EXPECT_EQ(pooled.kappa(), sparse.kappa());
+    EXPECT_EQ(wrong, e.total() - correct);
+}
+
+// Up to 256 classes the matrix is held whole; beyond, it keeps only the cells that count. In
+// either form every figure must be what the whole matrix gives.
+TEST(Evaluation, ManyClassesGiveTheFiguresOfTheWholeMatrix) {
+    // 256 classes are the most held whole, 257 the fewest kept by cell; 600 is well beyond.
+    for (const std::size_t k : {256u, 257u, 600u}) {
+        SCOPED_TRACE(std::to_string(k) + " classes");
+        Evaluation drawn(k);
+        Matrix whole(k, std::vector<std::size_t>(k, 0));
+        countDrawnRecords(drawn, whole);
+        expectFiguresOf(whole, drawn);
+        // Pooling two evaluations adds them cell by cell.
+        Evaluation pooled(k);
+        pooled.addEvaluation(drawn);
+        pooled.addEvaluation(drawn);
+        EXPECT_EQ(pooled.total(), 2 * drawn.total());
+        // Adding the same counts twice doubles every cell, which leaves all the proportions, and
+        // so kappa, unchanged.
+        EXPECT_EQ(pooled.kappa(), drawn.kappa());
+        for (std::vector<std::size_t>& row : whole)
+            for (std::size_t& n : row) n *= 2;
+        expectFiguresOf(whole, pooled);
+    }
+}
+
+// Only the first and the last class hold records or are predicted: every ratio of the classes
+// between them is 0, in either form.
+TEST(Evaluation, ClassesWithoutRecordsAreZeroInEitherForm) {
+    for (const std::size_t k : {256u, 257u}) {
+        SCOPED_TRACE(std::to_string(k) + " classes");
+        Matrix whole(k, std::vector<std::size_t>(k, 0));
+        whole[0][0] = 3;
+        whole[0][k - 1] = 1;
+        whole[k - 1][0] = 2;
+        whole[k - 1][k - 1] = 4;
+        Evaluation e(k);
+        for (const std::size_t a : {std::size_t{0}, k - 1})
+            for (const std::size_t p : {std::size_t{0}, k - 1}) e.add(a, p, whole[a][p]);
+        // pe = 0.4 * 0.5 + 0.6 * 0.5 = 0.5, kappa = (0.7 - 0.5) / 0.5
+        EXPECT_NEAR(e.accuracy(), 0.7, 1e-12);
+        EXPECT_NEAR(e.kappa(), 0.4, 1e-12);
+        expectFiguresOf(whole, e);
+    }
 }
 
 }  // namespace
